The grid benchmarks time two kinds of change: one cell rewritten before an undo snapshot, and the index of row kinds read from the whole table. Opening or removing a row moves the rows that follow, and the undo ring and the index each have their own way of following such a move, yet we have no figure for either. We also have none for the index catching up after one row is written. Please add these measurements for the short and the long table. A run should be marked as failed if a snapshot is missed, or if the index falls back to a full reading. Existing benchmarks keep their names and what they measure.

The only change to the table that is followed by a snapshot here is the one in BM_EditionEtInstantane. It writes column 2 of the middle row, alternating "240" and "120", and calls Positionner on that row. That exercises the simplest path of the undo ring: one row written, one block to copy. Opening a row is a different operation. TableGrille::decalerLignes records the move as a single journal entry, and a snapshot is meant to shift its runs of rows instead of copying them. If that path degraded into a full copy, no figure in this file would show it.

The index of row kinds has a similar gap. Song::rowKinds() calls refresh, which reads only the rows written since the last refresh, follows a move of rows, or reads the whole table when it cannot do better. BM_IndexDesLignes covers the last case. The two incremental cases are the ones an editing session mostly meets, and they are the reason the journal exists, so I want a figure for both.

For the move itself I considered calling WorkGrid::Inserer. It opens an empty row at the cursor and lets the table grow when it is full, so a loop of thousands of iterations would work on an ever longer table, and the result would depend on the iteration count that the library chooses. I would have to remove the row again by some other route, and Inserer probably does more than move rows. Calling decalerLignes directly isolates what I want to measure.

The move alternates so that the table stays stable. On an even k, the rows from the middle to the one before last go down by one, and the last row takes the freed place, because decalerLignes is a rotation. On an odd k, the rows after the middle go up by one, and the middle row returns to the end. The row count never changes, so NbreLignes and the numbers in column 0 need no care. Columns 1 to 3 move, which are the columns a durations snapshot keeps, and they include the two columns that the index classifier reads besides column 0.

With 1000 rows the middle is row 500. The first call moves rows 500 to 999 onto 501 to 1000 and puts the old row 1000 at 500. The second call moves rows 501 to 1000 back onto 500 to 999 and returns row 500 to 1000, so the table is again what it was. Every move stays inside rows 1 to 1000, which matters because decalerLignes does nothing when a row would leave the table, and the benchmark would then time an empty call.

The move and the reposition have to agree on the middle row, so Banc gets a milieu() that returns NbreLignes / 2, and decaler uses it too. The cursor benchmark and BM_RougePaint compute the same expression today, and I have them call milieu() as well. The value is the same, 500 or 40000 for the two table sizes, so what they measure does not change.

The snapshot loop becomes a template that takes the edit as a callable. BM_EditionEtInstantane passes the same write with the same alternation as now, and BM_DecalageEtInstantane passes the move. Both therefore share the final check that DernierInstantane has advanced by at least the number of iterations. That check holds for the move too if the undo check compares the table with the snapshot now shown: after the second move the table equals the snapshot taken two steps back, but it differs from the latest one, just as a return from "120" to "240" does in the existing case. A single copied loop would have been shorter to write, but then the two checks could drift apart.

The two index benchmarks share a loop in the same way. One writes column 1 of the middle row, "60" on an even k and "!" on an odd one, so from the second iteration on the row changes kind each time and the count of bar lines goes down and up by one. The other uses the move. I avoid PauseTiming around the change, because stopping and starting the clock can cost more than a refresh this short. The figure therefore includes the write or the move, and the comment says so.

A timing alone does not prove that the fast path ran, least of all on the short table, where a full reading could pass for noise. RowIndex counts its whole-table readings in rebuilds(), so I read it once after bringing the index up to date and compare it after the loop. Any difference marks the run with SkipWithError, the way the missed snapshot already does. One journal entry per refresh is far below what the journal keeps, so I expect no fallback on either table size.

What should be pinned down is therefore in the benchmarks themselves: one snapshot per iteration for both kinds of edit, and no whole reading of the index in the incremental cases. It still has to be checked by running the binary once that all the new registrations finish without an error at 1000 and at 80000 rows.

@@ -1,6 +1,8 @@
 // The cost of moving through the work grid: Positionner with the window
 // reload, the marks' repaint and the undo check, on a short and on a long
-// durations table.
+// durations table. Then the cost of following a change, in the undo ring and
+// in the index of row kinds: a row written, or the rows from the middle on
+// moved by one.
 #include <benchmark/benchmark.h>
 
 #include "BancGrille.h"
@@ -23,13 +25,26 @@
     int32_t r = 1;
     app.grid.Positionner(r);  // the first snapshot
   }
+
+  // The row the benchmarks work around.
+  int32_t milieu() const { return app.song.NbreLignes / 2; }
+
+  // Moves columns 1 to 3 of the rows from the middle on by one, as a row
+  // opened there (even `k`) or taken away (odd `k`) does. The last row comes
+  // to the middle, then goes back: the row count stays, and every second move
+  // gives the table back as it was.
+  void decaler(int32_t k) {
+    const int32_t fin = app.song.NbreLignes;
+    if (k % 2 == 0) app.song.table.decalerLignes(milieu(), fin - 1, 1, 3);
+    else app.song.table.decalerLignes(milieu() + 1, fin, -1, 3);
+  }
 };
 
 // Moves the cursor back and forth by 40 rows around the middle of the table.
 void deplacer(benchmark::State& state, int ecran) {
   Banc b(static_cast<int>(state.range(0)));
   b.app.screen.set(ecran);
-  const int32_t milieu = b.app.song.NbreLignes / 2;
+  const int32_t milieu = b.milieu();
   int32_t k = 0;
   for (auto _ : state) {
     int32_t r = milieu + (k++ % 2) * 40;
@@ -49,7 +64,7 @@
 // The repaint of the loaded window's marks.
 void BM_RougePaint(benchmark::State& state) {
   Banc b(static_cast<int>(state.range(0)));
-  int32_t r = b.app.song.NbreLignes / 2;
+  int32_t r = b.milieu();
   b.app.grid.Positionner(r);
   for (auto _ : state) {
     b.app.grid.RougePaint();
@@ -58,22 +73,34 @@
 }
 BENCHMARK(BM_RougePaint)->Arg(1000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
-// An edit then a reposition: the undo check finds the change and takes a
-// snapshot (which copies the edited rows' block and shares the others).
-void BM_EditionEtInstantane(benchmark::State& state) {
+// An edit, `editer(banc, k)`, then a reposition: the undo check finds the
+// change and takes a snapshot.
+template <class F>
+void instantaneApres(benchmark::State& state, F editer) {
   Banc b(static_cast<int>(state.range(0)));
-  const int32_t milieu = b.app.song.NbreLignes / 2;
   const int32_t avant = b.app.grid.DernierInstantane();
   int32_t k = 0;
   for (auto _ : state) {
-    b.app.song.table.set(milieu, 2, (k++ % 2) ? "120" : "240");
-    int32_t r = milieu;
+    editer(b, k++);
+    int32_t r = b.milieu();
     b.app.grid.Positionner(r);
   }
   if (b.app.grid.DernierInstantane() < avant + static_cast<int32_t>(state.iterations()))
     state.SkipWithError("an edit went without its undo snapshot");
 }
+
+// A row written: the snapshot copies the edited rows' block and shares the
+// others.
+void BM_EditionEtInstantane(benchmark::State& state) {
+  instantaneApres(state, [](Banc& b, int32_t k) { b.app.song.table.set(b.milieu(), 2, (k % 2) ? "120" : "240"); });
+}
 BENCHMARK(BM_EditionEtInstantane)->Arg(1000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+
+// Half the table moved by one row: the snapshot moves its runs of rows.
+void BM_DecalageEtInstantane(benchmark::State& state) {
+  instantaneApres(state, [](Banc& b, int32_t k) { b.decaler(k); });
+}
+BENCHMARK(BM_DecalageEtInstantane)->Arg(1000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -94,4 +121,32 @@
 }
 BENCHMARK(BM_IndexDesLignes)->Arg(1000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
+// The index brought up to date after each `changer(banc, k)`, without reading
+// the whole table again. The time of the change itself is counted.
+template <class F>
+void suivreIndex(benchmark::State& state, F changer) {
+  Banc b(static_cast<int>(state.range(0)));
+  const tl::Song& s = b.app.song;
+  const int64_t avant = s.rowKinds().rebuilds();
+  int32_t k = 0;
+  for (auto _ : state) {
+    changer(b, k++);
+    benchmark::DoNotOptimize(s.rowKinds().count(tl::Song::kBarLine, 1, s.NbreLignes));
+  }
+  if (s.rowKinds().rebuilds() != avant)
+    state.SkipWithError("the index was read again from the whole table");
+}
+
+// One row written, a note and a bar line in turn.
+void BM_IndexApresEcriture(benchmark::State& state) {
+  suivreIndex(state, [](Banc& b, int32_t k) { b.app.song.table.set(b.milieu(), 1, (k % 2) ? "!" : "60"); });
+}
+BENCHMARK(BM_IndexApresEcriture)->Arg(1000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+
+// Half the table moved by one row.
+void BM_IndexApresDecalage(benchmark::State& state) {
+  suivreIndex(state, [](Banc& b, int32_t k) { b.decaler(k); });
+}
+BENCHMARK(BM_IndexApresDecalage)->Arg(1000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
